The saver promises that a double is written as the shortest text that reads back as the same number. The value test writes just 10.0, 0.1 and 1.0, so lost digits would pass unnoticed. Cover doubles that need full precision or an exponent, including reading them back.

TestValues writes three doubles, 10.0, 0.1 and 1.0, and expects the texts 10, 0.1 and 1. A plain `%g` conversion with its six significant digits produces the same three texts, so these lines show that trailing zeros are dropped but not that precision is kept. `vekXMLDataSaver` documents `WriteDouble` as giving the shortest text that reads back as the same double, and it names 3.3333333333333335 as a value that needs all 17 digits. A writer that broke this promise would damage saved data without failing the present checks.

I add 3.3333333333333335 to the captured values, right after 1.0, and its line at the same position in `expected`, because the loop compares the entries in order. With `%g` the line would hold 3.33333 and check 80 would fail; the documented text passes. For the other numbers I prefer a round trip to more expected lines. The promise is about the number that comes back, and the header does not say how an exponent is spelled, so a fixed text for 1e-300 would pin a detail that nobody has promised.

The round trip writes each double to a string stream of its own and reads it with `vekXMLDataLoader`, which also accepts a stream, so no scratch file is needed. The saver stands in an inner block because its destructor completes the output. The values are a third, -0.30000000000000004, 1e-300 and 1e300. For example, six digits would turn -0.30000000000000004 into -0.3, which is a different double, so the new check 81 would fail, while the full text gives the same number back.

The comparison is exact on purpose, since a tolerance would hide the very loss that the test looks for. `ReadDouble` sets its output to 0 when the element holds no number, so I leave zero out of the list: a failed conversion could otherwise look like a success. Infinity and NaN stay out as well, because the header says nothing about them.

@@ -301,6 +301,7 @@
             saver.WriteDouble("D", 10.0);
             saver.WriteDouble("D", 0.1);
             saver.WriteDouble("D", 1.0);
+            saver.WriteDouble("D", 3.3333333333333335);
             saver.WriteBool("B", false);
             saver.WriteUnsigned("U", 4294967295u);
             // Written as a subtraction because 2147483648 does not fit an int, so the lowest value
@@ -321,6 +322,7 @@
         const char* expected[] = {"  <D>10</D>",
                                   "  <D>0.1</D>",
                                   "  <D>1</D>",
+                                  "  <D>3.3333333333333335</D>",
                                   "  <B>false</B>",
                                   "  <U>4294967295</U>",
                                   "  <I>-2147483648</I>",
@@ -337,6 +339,21 @@
             vekString message("Expected the line ");
             message += text;
             Assert(80, m_lines.GetString(line++).CompareWithCase(text), message);
+        }
+        // The comparison is exact, so a single lost digit fails it. Zero is left out, because the
+        // loader also answers 0 for a text that holds no number.
+        for (const double written : {1.0 / 3.0, -0.30000000000000004, 1e-300, 1e300})
+        {
+            std::ostringstream saved;
+            {
+                vekXMLDataSaver saver(saved, "V");
+                saver.WriteDouble("D", written);
+            }
+            std::istringstream input(saved.str());
+            vekXMLDataLoader loader(input);
+            double loaded = 0.0;
+            const bool found = loader.ReadDouble("D", loaded);
+            Assert(81, found && loaded == written, "A double should load back as exactly the number saved");
         }
     }
 
